The mode tests (ZnIsDirectory, ZnIsNamedPipe, ZnIsFileOrDirectory and ZnIsExecutableFile), ZnFileSize and ZnFileModificationTime all read a file's status and answer false or 0 when that fails. Yet this rule is spelled out separately for the mode, the size and the time, and each mode test carries its own output variable and success check. The actual question each function asks is hard to pick out. State the reading of the status and its failure answer once for these functions, so that they are short and cannot drift apart. Results must stay exactly as they are, including for a null path.

Six functions here want one field of a file's status, and they get it in three ways. The four mode tests go through ModeOf, which calls stat and copies st_mode into an output parameter. ZnFileSize calls stat itself and returns 0 on failure. ZnFileModificationTime does the same again after its readability test. The rule underneath is identical each time: if the status cannot be read, give the empty answer.

ModeOf is too narrow to carry that rule. It hands back only the mode, so the size and the time cannot use it, and it reports success separately, so each mode test has to declare a mode_t and join the success flag to its mask with &&. That makes four lines of scaffolding around one mask comparison, while the access() wrappers just above are single lines.

What makes a simpler shape possible is that the failure answer in all six functions is the one an all-zero status would give. A mode of 0 has none of the bits 0x4000, 0x1000 or 0xc000, so those three tests are false. For ZnIsExecutableFile, 0 & 0xf040 is 0, which is not 0x8040, so it is false too. A zero st_size and a zero st_mtime are the 0 that the other two functions return today. So I replace ModeOf with StatusOf, which returns the whole struct stat and clears it when stat fails. The callers then need no failure branch at all.

I considered keeping the bool-plus-output form and only widening it to the whole struct. That would share the stat call, but every caller would still need a local variable and a check, which is most of the repetition. Returning the struct by value costs a small copy, which is negligible beside the system call. I clear the struct explicitly on failure because it starts uninitialised and I don't want to rely on what a failed stat leaves in it. The comment on StatusOf has to say that zeros mean "could not be read", since a caller that needs to tell a failure from an empty file must not use it.

Two inputs show that the results hold. For a missing path, ZnIsDirectory today gets false from ModeOf and stops there; afterwards it tests 0 & 0x4000 and is false as well, and ZnFileSize gives 0 both ways. For a regular file with permissions 0755, st_mode is 0x81ed. ZnIsExecutableFile computes 0x81ed & 0xf040, which is 0x8040, and answers true before and after, while ZnIsDirectory finds the 0x4000 bit clear and answers false before and after.

The null path needs care, because the tests call ZnIsDirectory(nullptr) and expect false. ModeOf and ZnFileSize each apply OrEmpty today, so StatusOf applies it once and null still reaches stat as the empty name. In ZnFileModificationTime the name is already a ZnStr whose c_str() is never null, so passing it through OrEmpty again changes nothing. There the stream is still opened first, so an unreadable file still gives 0. If the file disappears between that open and the stat, the zeroed status gives 0, as the explicit return does now.

I leave the masks exactly as they are. It is tempting to swap them for the S_IS macros while I am in these lines, but 0x4000 is a single bit and S_ISDIR compares the whole type field. On Linux a block device has type 0x6000, so the two would disagree about it. That would be a change of answers, not a simplification, and it doesn't belong in this work.

No signature changes, so callers have nothing to adapt. The existing tests already pin the pipe, file-or-directory and size answers, the null directory case, and the two modification times 1000000000 and 1234567890. The case most worth pinning is a missing path asked through all six functions, expecting false from the four mode tests and 0 from the size and the time, because for the mode tests and the size that is where the answer now comes from the cleared struct instead of an explicit branch.

@@ -25,11 +25,12 @@
 // A null path reaches the system calls as the empty name, which they answer as a missing file.
 const char* OrEmpty(const char* path) { return path != nullptr ? path : ""; }
 
-bool ModeOf(const char* path, mode_t* mode) {
+// The status of the file at path, with symbolic links followed. One that cannot be read comes back
+// as all zeros: no mode bit set, size 0 and time 0, which are the answers its callers give then.
+struct stat StatusOf(const char* path) {
   struct stat st;
-  if (stat(OrEmpty(path), &st) != 0) return false;
-  *mode = st.st_mode;
-  return true;
+  if (stat(OrEmpty(path), &st) != 0) st = {};
+  return st;
 }
 
 // The directory that would hold a new file at path.
@@ -77,33 +78,19 @@
 bool ZnIsWritable(const char* path) { return access(OrEmpty(path), W_OK) == 0; }
 bool ZnIsExecutable(const char* path) { return access(OrEmpty(path), X_OK) == 0; }
 
-bool ZnIsDirectory(const char* path) {
-  mode_t mode;
-  return ModeOf(path, &mode) && (mode & 0x4000) != 0;
-}
-
-bool ZnIsNamedPipe(const char* path) {
-  mode_t mode;
-  return ModeOf(path, &mode) && (mode & 0x1000) != 0;
-}
-
-bool ZnIsFileOrDirectory(const char* path) {
-  mode_t mode;
-  return ModeOf(path, &mode) && (mode & 0xc000) != 0;
-}
+bool ZnIsDirectory(const char* path) { return (StatusOf(path).st_mode & 0x4000) != 0; }
+bool ZnIsNamedPipe(const char* path) { return (StatusOf(path).st_mode & 0x1000) != 0; }
+bool ZnIsFileOrDirectory(const char* path) { return (StatusOf(path).st_mode & 0xc000) != 0; }
 
 bool ZnIsExecutableFile(const char* path) {
-  mode_t mode;
   // The file-type field and the owner-execute bit are compared in one masked test, so both must
   // match.
-  return ModeOf(path, &mode) && (mode & 0xf040) == 0x8040;
+  return (StatusOf(path).st_mode & 0xf040) == 0x8040;
 }
 
 int64_t ZnFileSize(const char* path) {
-  struct stat st;
   // A file whose status cannot be read and an empty file both give 0.
-  if (stat(OrEmpty(path), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size);
+  return static_cast<int64_t>(StatusOf(path).st_size);
 }
 
 bool ZnRemoveFile(const char* path) { return unlink(OrEmpty(path)) == 0; }
@@ -280,7 +267,6 @@
   std::ifstream file(name.c_str());
   if (!file) return 0;
   file.close();
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0) return 0;
-  return st.st_mtime;
-}
+  // A file that has gone since it was opened gives 0 as well.
+  return StatusOf(name.c_str()).st_mtime;
+}
